Refining an equality class reads qubit keys from the state again for every comparison while sorting, and again while looking for the places where the key changes. It also rearranges the order before the new class bounds are stored. If memory runs out in between, the `OrderInfo` holds a sorted order whose bounds still claim ties that do not exist.

`refine` should read each qubit's key once per call, and a call that throws should leave both the order and the bounds as they were. The resulting orders, bounds and abort messages must stay the same.

`refine` takes class `c`, which covers positions `a` to `b` of `order_`, sorts that slice by qubit key and then inserts a bound at each position where the key changes. The sort and the search for changes both go through the `key_of` lambda, which calls `qubit_key` on the state. No key is kept beyond the one being placed, so every comparison computes keys afresh.

Each `qubit_key` call quantises four doubles, the real and imaginary parts of two amplitudes. Take a class of 3 qubits that is already in key order. The insertion sort computes 3 keys for the elements it places and 2 more for the neighbours it compares them with. The bound loop then computes 2 keys for each of the 2 adjacent pairs. That is 9 keys, or 36 quantisations, where 3 keys and 12 quantisations hold all the information.

The gap widens with the class. For 8 qubits in exactly reversed key order, the insertion sort computes 8 keys for the placed elements and 28 for the comparisons, and the bound loop computes 14 more. The total is 50 keys for 8 qubits. This is not a disaster at such sizes, but the work is pure repetition, and it hides the fact that the function needs the state only at its start.

The second problem is the order of the writes. The sort works in place on `order_`, and the bounds are inserted one at a time afterwards. Each insertion may have to grow the vector, so each one may throw. Suppose a fresh `OrderInfo` of size 3 has bounds {3}, and the three keys are distinct and descending. The order becomes 2, 1, 0 first. If the first insertion then fails, the bounds are still {3}, which says that all three qubits tie. If only the second insertion fails, the bounds are {1, 3}, which says that the last two tie. Both statements are false for that state.

Both problems have the same cause, namely that the function has no place to keep a qubit together with its key. I therefore introduce a small local struct, `KeyedQubit`, and build a vector of these from the slice. Sorting that vector and comparing its neighbours needs no amplitudes, and `order_` stays untouched until the result is complete. With this, the 8-qubit example computes 8 keys whatever the initial order is.

Reading the keys goes into a helper, `read_keys`, which also takes over the qubit check. The present code checks the whole slice before it computes any key. The helper checks each qubit just before reading its key, which comes to the same thing from outside: the qubits are visited in the same sequence, so the first one out of range produces the same abort with the same numbers. A state with no amplitudes still counts as having 0 qubits. The comment on `qubit_key` says that `refine` does this check, so it has to name the helper instead.

For the sort I use `std::stable_sort` at every size and drop the hand-written insertion sort. The present code chooses between the two at 20 elements, and a class of more than 20 qubits needs a state of at least 21 qubits, which means 2^21 amplitudes. In practice the library branch hardly ever runs, so the two branches are a duplicated promise of stability of which one half is rarely exercised. One call keeps tied qubits in their earlier order for all sizes, and the comparison is still `key_less`.

The alternative is to keep the insertion sort and run it over the keyed entries. It would avoid the temporary buffer that `std::stable_sort` may request, but the vector of entries already costs an allocation, so a small class is no longer allocation-free either way. I accept that cost. The evaluator orders its candidates with `order_by_keys` on a plain array of keys, and that path does not go through `refine`. A failed buffer request is not a new failure mode, because `std::stable_sort` falls back to a slower in-place method.

The bounds need similar treatment. The loop over adjacent positions stays, but it compares stored keys and collects the positions in a local vector, `ends`. A single range insertion at index `c` then puts them all in front of the old end of the class. The result equals that of the repeated insertions: {3} with changes at 1 and 2 becomes {1, 2, 3}. The later bounds also move once instead of once per new bound, and `c` no longer has to advance.

The sequence of the last two steps matters. The range insertion is the last operation that can throw, and for a vector of `std::uint64_t` a failed reallocation leaves the vector unchanged. If I wrote `order_` first, I would recreate the present problem in a smaller form. So the bounds go in first, and the copy of the sorted qubits into `order_` follows, which consists of plain assignments of integers and cannot fail.

A class in the middle is worth tracing. With bounds {1, 4, 5} and `c` equal to 1, the slice covers positions 1 to 3. Let it hold qubits 2, 0, 3, where 2 and 3 share a key that sorts before the key of 0. Today the slice becomes 2, 3, 0, and the bound 3 is inserted at index 1, which gives {1, 3, 4, 5}. The new code sorts the entries into the same sequence, finds the only key change at position 3 and performs the same insertion. The empty class of an `OrderInfo` of size 0 gives an empty vector, no new bounds and no writes.

Tests should pin down the results first: a fully tied class keeps its order and its single bound, distinct keys split it completely, and a middle class splits as in the trace above without disturbing its neighbours. One more case is useful for the failure guarantee: a `refine` that aborts because the state has too few qubits should leave `order()` and `bounds()` equal to their earlier values. The abort already has that property today, and the test would keep it. Forcing an allocation failure needs a replaced allocator, so I would leave that part to the comment above `refine`.

The rest is small. The description at the top of the file says that `refine` sorts the slice of `order_` directly, so I reword it to describe the new sequence. I also include `<vector>` explicitly, because the helpers and `refine` now name `std::vector` themselves. The signature of `refine` does not change, and callers get the same orders and bounds as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts a state's qubits by amplitude keys and records which neighbours in that order tie. refine
- * handles one class at a time: it sorts that slice of order_ and adds a bound wherever the key
- * changes, so bounds_ holds the exclusive class ends in rising order. as_bits packs both into a
+ * handles one class at a time: it reads the key of each qubit in the class once, sorts a copy of
+ * the class by those keys, and then stores a bound for every key change and the sorted slice of
+ * order_, so bounds_ holds the exclusive class ends in rising order. as_bits packs both into a
  * permutation and a tie mask, which selects the candidate reorderings from a table built on first
  * use.
  */
@@ -10,13 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/abort.h"
 #include "core/quantize.h"
 
 namespace vk {
 
-// q must be below nqubits, which refine checks before it reads a key. With 3 qubits and q = 1, b
+// q must be below nqubits, which read_keys checks before it asks for a key. With 3 qubits and q = 1, b
 // is 2 and other is 7 - 2 = 5.
 QubitKey qubit_key(const StateVec& s, unsigned q) {
   const std::size_t len = s.len();
@@ -26,42 +28,57 @@
            quantize_bits(s.im()[other])}};
 }
 
+namespace {
+
+// A qubit next to its key, so that sorting and splitting a class need no amplitudes.
+struct KeyedQubit {
+  QubitKey key;
+  std::uint64_t qubit;
+};
+
+// The given qubits with their keys in state, in the same order. Aborts at the first qubit that
+// state does not have; a state without amplitudes has no qubits.
+std::vector<KeyedQubit> read_keys(std::span<const std::uint64_t> qubits, const StateVec& state) {
+  const unsigned n = state.len() > 0 ? state.nqubits() : 0;
+  std::vector<KeyedQubit> keyed;
+  keyed.reserve(qubits.size());
+  for (std::uint64_t q : qubits) {
+    check_index(q, n, "qubit");
+    keyed.push_back({qubit_key(state, static_cast<unsigned>(q)), q});
+  }
+  return keyed;
+}
+
+// Stable, so tied qubits keep their earlier order.
+void sort_by_key(std::vector<KeyedQubit>& keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedQubit& x, const KeyedQubit& y) { return key_less(x.key, y.key); });
+}
+
+}  // namespace
+
 OrderInfo::OrderInfo(std::size_t size) : order_(size), bounds_{size} {
   for (std::size_t i = 0; i < size; ++i) order_[i] = i;
 }
 
+// Works on a copy of the class and changes the members last, so a call that throws leaves order_
+// and bounds_ as they were.
 void OrderInfo::refine(std::size_t c, const StateVec& state) {
   check_index(c, bounds_.size(), "equality class");
   const std::size_t a = c == 0 ? 0 : bounds_[c - 1];
   const std::size_t b = bounds_[c];
-  const unsigned n = state.nqubits();
-  for (std::size_t j = a; j < b; ++j) check_index(order_[j], state.len() > 0 ? n : 0, "qubit");
-  auto key_of = [&](std::uint64_t q) { return qubit_key(state, static_cast<unsigned>(q)); };
-  const auto first = order_.begin() + static_cast<std::ptrdiff_t>(a);
-  const auto last = order_.begin() + static_cast<std::ptrdiff_t>(b);
-  // Both branches are stable, so tied qubits keep their earlier order whichever one runs.
-  if (b - a <= 20) {
-    for (auto i = first; i != last; ++i) {
-      const std::uint64_t x = *i;
-      const QubitKey kx = key_of(x);
-      auto j = i;
-      while (j != first && key_less(kx, key_of(*(j - 1)))) {
-        *j = *(j - 1);
-        --j;
-      }
-      *j = x;
-    }
-  } else {
-    std::stable_sort(first, last, [&](std::uint64_t x, std::uint64_t y) { return key_less(key_of(x), key_of(y)); });
+  const std::span<const std::uint64_t> members(order_);
+  std::vector<KeyedQubit> keyed = read_keys(members.subspan(a, b - a), state);
+  sort_by_key(keyed);
+  // Position j of the order is entry j - a of keyed.
+  std::vector<std::uint64_t> ends;
+  for (std::size_t j = a + 1; j < b; ++j) {
+    if (!(keyed[j - a].key == keyed[j - a - 1].key)) ends.push_back(j);
   }
-  // c stays on the old end of the class, so each new bound goes in just before it: {3} with key
-  // changes at 1 and 2 becomes {1, 3}, then {1, 2, 3}.
-  for (std::size_t j = a + 1; j < b; ++j) {
-    if (!(key_of(order_[j]) == key_of(order_[j - 1]))) {
-      bounds_.insert(bounds_.begin() + static_cast<std::ptrdiff_t>(c), j);
-      ++c;
-    }
-  }
+  // The new bounds go in just before the old end of the class: {3} with key changes at 1 and 2
+  // becomes {1, 2, 3}. This is the last step that can throw, so it comes before the write to order_.
+  bounds_.insert(bounds_.begin() + static_cast<std::ptrdiff_t>(c), ends.begin(), ends.end());
+  for (std::size_t k = 0; k < keyed.size(); ++k) order_[a + k] = keyed[k].qubit;
 }
 
 std::pair<Permutation, std::uint64_t> OrderInfo::as_bits() const {
